The mouse wheel on the phase delay field has a normal step of 0.01 ms per notch and a finer one with Shift, but no larger one. Going from 1.00 to 4.00 ms takes 300 notches, so the wheel is useless for big moves. Please let Ctrl, or Cmd on macOS, give steps of a tenth of a millisecond. These steps should land on whole tenths even when the value starts between them, and should stop at 0 and 6 ms. Plain and Shift scrolling must behave as they do now, and Shift should win when both keys are held.

The wheel handler picks its scale once, when a gesture opens. `wheelPixels` becomes `finePixels` if Shift is down and `normalPixels` otherwise, which means 6000 or 750. Each event then moves `wheelValue` by `maxMs * direction / wheelPixels`, and the result is rounded to a hundredth. No other modifier is consulted, so a Ctrl notch is just a normal notch today.

The normal step is nominally 0.008 ms, but rounding turns it into exactly 0.01 ms, because `wheelValue` is reset to the rounded value after every normal notch. The full range of 6 ms therefore costs 600 notches. That suits trimming a value but not moving across the range. A tenth is the natural larger step: it is ten times the normal one, it covers the range in 60 notches, and it is easy to read in a field with two decimals.

The simplest approach would be a third scale of 60 fed into the existing formula, since 6 / 60 is 0.1. That gives the right size but keeps any odd hundredths: 2.37 would go to 2.47 and then 2.57. Someone taking large steps most likely wants round values, so I prefer to move to the next tenth in the scroll direction. The scale of 60 is still worth storing in `wheelPixels`, because that member already remembers the choice for the whole gesture and no extra state is needed. I derive it from `maxMs` and a step of ten hundredths, so the two constants cannot drift apart.

Finding the next tenth in floating point is risky, because a value such as 2.4 is not exact and a floor or ceil could land on the wrong side. I convert to whole hundredths with `juce::roundToInt` and use integer division instead. Upwards, the result is `hundredths / 10 + 1` tenths. Downwards, it is `(hundredths + 9) / 10 - 1`, which rounds up first, so a value between tenths goes to the tenth just below it and a value on a tenth moves a full step.

Take 2.37 with Ctrl held. Under the present lines one notch up gives 2.378, which rounds to 2.38. Under the new lines 237 hundredths become 24 tenths, so the field shows 2.40, and the next notch gives 2.50. One notch down from 2.37 gives 2.30. From 2.40, a notch down also gives 2.30, because 249 / 10 is 24 and one less is 23.

The limits need no special treatment in the new helper. At 0, a notch down yields minus one tenth, and the existing `jlimit` brings it back to 0. At 5.95, a notch up reaches 6.00, and another one yields 6.10, which is limited to 6.00 again. The rounding rule does need care. Its condition currently names only the normal scale, but a coarse result is also a whole number of hundredths. I turn the test around so that only the Shift scale keeps its fractions.

The modifier choice follows the existing rule that the first event of a gesture fixes the step until it closes. Pressing or releasing Ctrl halfway through a gesture therefore has no effect on that gesture, exactly as with Shift. When both keys are down, Shift is checked first, so that combination keeps the fine step it gets today. `isCommandDown` covers Ctrl on Windows and Linux and Cmd on macOS. The one visible difference for existing users is that scrolling with that key held now moves by tenths. A trackpad that sends many small events will probably cross the range quickly in this mode, which I accept for a step chosen on purpose.

Tests should pin 2.37 going to 2.40 and then 2.50 within one gesture, 2.37 going down to 2.30, and both ends of the range. They should also check that Ctrl with Shift gives the fine step, that releasing Ctrl during a gesture leaves the step at a tenth, and that a plain notch from 2.00 still gives 2.01.

@@ -4,12 +4,42 @@
  * mouse handlers open and close gestures through callBegin and callEnd and change the value only
  * through setValueInternal. The editor's tick eases the hover, ends idle wheel gestures and polls
  * the bound value while no gesture is open; unbind closes whatever gesture is still open.
+ * A wheel gesture keeps the step its first event picked: a hundredth, a whole tenth with Ctrl
+ * (Cmd on macOS), or a thousandth with Shift.
  */
 #include "MsDelayForPhaseControl.h"
 
 #include "UiFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The coarse wheel step, 0.10 ms, and the wheel scale that stands for it: 60 notches cover the
+// full 6 ms.
+constexpr int coarseStepHundredths = 10;
+constexpr int coarseWheelPixels = (int) (MsDelayForPhaseControl::maxMs * 100.0f) / coarseStepHundredths;
+
+// Shift wins over Ctrl/Cmd, so holding both gives the fine step.
+int wheelPixelsFor (const juce::ModifierKeys& mods, int normalPixels, int finePixels) noexcept
+{
+    if (mods.isShiftDown())
+        return finePixels;
+
+    return mods.isCommandDown() ? coarseWheelPixels : normalPixels;
+}
+
+// The nearest whole tenth strictly above or below ms; e.g. 2.37 goes up to 2.40 or down to 2.30.
+// Counts in whole hundredths, so float error cannot skip or repeat a step. The caller limits the
+// result to the range.
+float nextCoarseStep (float ms, float direction) noexcept
+{
+    const auto hundredths = juce::roundToInt (ms * 100.0f);
+    const auto steps = direction > 0.0f ? hundredths / coarseStepHundredths + 1
+                                        : (hundredths + coarseStepHundredths - 1) / coarseStepHundredths - 1;
+    return (float) (steps * coarseStepHundredths) / 100.0f;
+}
+} // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
 {
@@ -268,21 +298,24 @@
     if (! wheelGestureActive)
     {
         wheelGestureActive = true;
-        // The gesture starts from the bound value, and Shift at its first event fixes the step
-        // until it closes.
+        // The gesture starts from the bound value, and the modifiers at its first event fix the
+        // step until it closes.
         wheelValue = readBoundValue();
-        wheelPixels = event.mods.isShiftDown() ? finePixels : normalPixels;
+        wheelPixels = wheelPixelsFor (event.mods, normalPixels, finePixels);
         callBegin();
     }
 
     lastWheelMs = clock.now();
     // Steps are 6 / 750 = 0.008 ms, or 6 / 6000 = 0.001 ms with Shift; e.g. 2.00 + 0.008 rounds to
-    // 2.01.
-    wheelValue = juce::jlimit (0.0f, maxMs, wheelValue + maxMs * direction / (float) wheelPixels);
+    // 2.01. The coarse step goes to the next whole tenth instead.
+    const auto moved = wheelPixels == coarseWheelPixels ? nextCoarseStep (wheelValue, direction)
+                                                        : wheelValue + maxMs * direction / (float) wheelPixels;
+    wheelValue = juce::jlimit (0.0f, maxMs, moved);
     const auto x = clampAndRound (wheelValue);
 
-    // Without Shift every notch moves exactly one hundredth; with Shift the fractions add up.
-    if (wheelPixels == normalPixels)
+    // A normal notch moves exactly one hundredth and a coarse one ends on a tenth; only with the
+    // fine step do the fractions add up.
+    if (wheelPixels != finePixels)
         wheelValue = x;
 
     setValueInternal (x);
